The tests for where the data files live always begin with the per-user folder missing, so two everyday situations go unchecked. One is a portable copy on a machine whose per-user folder already holds the same data file. The other is a second start after files were saved. A mistake in either would look to the user like lost settings. Please cover both, including a data file that appears beside the program while it is running. Also check that choosing a folder leaves the program's own folder as it was, and that a saved file really arrives in the per-user folder.

QtAppPaths decides between two folders. If the program's folder already holds one of the data files, that folder is used. Otherwise the per-user folder is used, and it is created when it is missing. The result is kept in a member, and dataDir() only returns it. The production rule looks right to me; what is thin is the set of starting conditions under which the tests exercise it.

The last check in choice compares QFileInfo(user).isDir() with !programFolder. When the program's folder is used, the per-user folder must not exist afterwards, so that check only makes sense if the folder was absent at the start. userFolder_createdWhenChosen likewise expects the folder to be made by the constructor. Neither test therefore describes a machine on which the per-user folder has been in use for some time, although that is the normal state after the first run.

The first gap is precedence. Suppose OBAdmin.dat is in both folders, with the content "program" beside the binary and "user" in the per-user folder. The documented rule says the program's folder wins. If someone later changed the rule to prefer a per-user file that already exists, the check in choice would not notice, because it requires the per-user folder to be absent whenever the program's folder is used. With programFolderWins, dataDir() must be the program's path, reading through filePath() must give "program", and the per-user copy must still read "user". Under that hypothetical change the first of these comparisons fails.

I considered adding a column to choice for files in the per-user folder. It would touch each existing row and force the final isDir() check to become conditional, which weakens a check that is clear today. A separate test keeps choice strict. Its rows come from QtAppPaths::dataFileNames(), so each data file name is tried alone as the one that marks the program's folder, and a name added there later gets its own row without extra work.

The second gap is the passage of time. Every start builds a new QtAppPaths, and the only thing that ties two starts together is what is on disk. laterStart builds one object with an empty program folder, writes "kept" to settingsFileName through it, and builds a second object with the same two folders. The second must give the per-user folder again, and must read "kept" from the same name. This also catches a constructor that would clear or recreate a folder that already exists.

The same test then puts programSettingsFileName beside the program while the second object is alive. Since dataDir() returns the stored member, that object must keep answering with the per-user folder, while a newly built one must answer with the program's folder. Both halves matter. If a running program switched folders halfway, it could load from one place and save to the other. If a new start ignored the file, a portable copy would not be recognised as one.

The existing tests can also say more about side effects. The comment in userFolder_createdWhenChosen says that a file saved there lands in the per-user folder, but the lines under it only verify that the file opens. For a user path ending in a/b/c, a successful open of remotedevices.dat is all that is proven at that point. The new lines write "saved" through filePath(), read it back from user + "/remotedevices.dat", and then confirm that the program's folder is still empty after the save as well as before it.

In choice I take the list of entries in the program's folder just before the constructor runs and compare it at the end. If that folder holds only OBAdmin.dat, the list is that one name before and after; a stray marker or probe file left behind would make the lists differ. An empty folder gives an empty list both times. The comparison covers names, not contents, which is enough here because the concern is something being written beside the binary.

Three small file-local helpers carry this: writeFile, readFile and entriesOf. writeFile reports failure when the open fails or the count written is short, so a setup problem shows up at its own QVERIFY. readFile gives an empty array for a file that cannot be opened, and each expected content is non-empty, so a missing file cannot pass as a match. entriesOf uses the same filters as the existing emptiness check, including hidden entries, and sorts by name so that two listings can be compared directly.

I deliberately do not go through saveSettings or saveRemoteDevices to produce the files. Those functions have their own formats and backup rules, and using them would tie a test about folders to code that probably has its own tests. They would also bring in implementation files that this test may not link, which would have to be checked first. Short literal contents are enough to tell which copy was read.

No production code has to change, and no existing expectation is relaxed. The new cases rest on what the class documents about itself: the program's folder is kept when it holds a data file, the per-user folder is used otherwise, and the answer is fixed at construction. All folders are QTemporaryDir instances or paths below them, so the tests do not touch the real per-user data of whoever runs them.

@@ -8,6 +8,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes a file with this content; false when it could not be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in dir, hidden entries too, sorted.
+static QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Where the data files live, with injected program and per-user folders.
 class tst_AppPaths : public QObject
 {
@@ -17,7 +36,10 @@
     void dataFileNames_areTheStoresFiles();
     void choice_data();
     void choice();
+    void programFolderWins_data();
+    void programFolderWins();
     void userFolder_createdWhenChosen();
+    void laterStart();
 };
 
 void tst_AppPaths::dataFileNames_areTheStoresFiles()
@@ -70,6 +92,7 @@
     }
     for (const QString &name : folders)
         QVERIFY(QDir(program.path()).mkdir(name));
+    const QStringList before = entriesOf(program.path());
 
     const QtAppPaths paths(program.path(), user);
     QCOMPARE(paths.dataDir(), programFolder ? program.path() : user);
@@ -77,6 +100,31 @@
         (programFolder ? program.path() : user) + QStringLiteral("/OBAdmin.dat"));
     // The per-user folder is made only when it is the one used.
     QCOMPARE(QFileInfo(user).isDir(), !programFolder);
+    // Choosing leaves nothing behind in the program's folder.
+    QCOMPARE(entriesOf(program.path()), before);
+}
+
+void tst_AppPaths::programFolderWins_data()
+{
+    QTest::addColumn<QString>("name"); // the data file that both folders hold
+    const QStringList names = QtAppPaths::dataFileNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The program's file is the one used; the per-user one stays as it was.
+void tst_AppPaths::programFolderWins()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir program;
+    QTemporaryDir user;
+    QVERIFY(writeFile(program.filePath(name), "program"));
+    QVERIFY(writeFile(user.filePath(name), "user"));
+    const QtAppPaths paths(program.path(), user.path());
+    QCOMPARE(paths.dataDir(), program.path());
+    QCOMPARE(readFile(paths.filePath(name)), QByteArray("program"));
+    QCOMPARE(readFile(user.filePath(name)), QByteArray("user"));
 }
 
 void tst_AppPaths::userFolder_createdWhenChosen()
@@ -88,10 +136,27 @@
     QCOMPARE(paths.dataDir(), user);
     QVERIFY(QFileInfo(user).isDir());
     // The program's folder got nothing.
-    QVERIFY(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(entriesOf(program.path()).isEmpty());
     // A file saved there now lands in the per-user folder.
-    QFile f(paths.filePath(QStringLiteral("remotedevices.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(paths.filePath(QStringLiteral("remotedevices.dat")), "saved"));
+    QCOMPARE(readFile(user + QStringLiteral("/remotedevices.dat")), QByteArray("saved"));
+    QVERIFY(entriesOf(program.path()).isEmpty());
+}
+
+void tst_AppPaths::laterStart()
+{
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString user = home.filePath(QStringLiteral("a/b/c"));
+    const QtAppPaths first(program.path(), user);
+    QVERIFY(writeFile(first.filePath(settingsFileName), "kept"));
+    const QtAppPaths second(program.path(), user);
+    QCOMPARE(second.dataDir(), user);
+    QCOMPARE(readFile(second.filePath(settingsFileName)), QByteArray("kept"));
+    // A data file put beside the program counts from the next start on.
+    QVERIFY(writeFile(program.filePath(programSettingsFileName), "portable"));
+    QCOMPARE(second.dataDir(), user);
+    QCOMPARE(QtAppPaths(program.path(), user).dataDir(), program.path());
 }
 
 QTEST_GUILESS_MAIN(tst_AppPaths)
